Save As on a document that already has a file can leave two pages for one file. If the chosen name belongs to a file open in another page, the notebook writes the file and then adds a further page for it. The older page keeps its old text and old disk time, so saving it later can overwrite what was just written.

In that case, no page should be added. The page already showing the file should be selected and show what was saved, with its language, encoding, byte order mark and disk time, and count as unmodified. Unsaved edits there give way to the saved text. This should also work when that page is read-only.

SaveAsCopy builds a second editor in a new splitter, fills it from the current document and saves it under the name the user picks. When that succeeds and the earlier exits do not apply, it always ends with InsertEditorSplitter(-1, splitter, true). Nothing before that call asks whether some other page already shows the chosen file. The notebook is meant to hold one page per file, and this path breaks that rule.

Take page 0 with a.txt holding "one" and page 1 with b.txt holding "two". The user saves page 0 as b.txt and accepts the overwrite. Under the present lines the disk holds "one", page 1 still shows "two" with the disk time it had before, and a page 2 appears that shows "one". If the user then edits and saves page 1, "two" goes back over the file. Under the new lines there are still two pages, page 1 shows "one" with the new disk time, and page 1 is selected.

The remedy is to look the name up with FindEditorPageByFileName once the copy is saved, and to let a page that is found take over the document. I considered deleting that page and inserting the copy in its place. That would throw away the page's split views and its undo history, and it would briefly change the page count for no reason. Updating the existing editor avoids this, and since SetText is an undoable action in the styled-text control, the page's former text can probably still be reached with undo. For that reason I do not call EmptyUndoBuffer here.

The source of the transfer has to be the copy, not the current editor. The save dialog lets the user choose an encoding and a byte order mark, so after SaveFile the copy may differ from the current document in both. Taking those values from the current editor would make the existing page write the file differently on its next save. The same group of settings is already passed from the current editor to the copy before saving, so a small helper, CopyDocument, serves both transfers. It leaves out the file name and the disk time, because those belong to the file and each caller treats them differently. The copy still gets its starting name from the current editor, now just before the helper runs, so the language set afterwards is the one that stays.

A read-only page needs care. The styled-text control ignores SetText while it is read-only, so the page would keep "two" and yet be marked as saved. I therefore make the editor editable for the transfer and then restore its previous setting. After that it receives the copy's disk time, DiscardEdits clears the modified mark, and RecomputeStateBits(true) lets the tabs and menus follow. Without the disk time, the next check of the file on disk would report a change that the notebook itself has made.

The page index from the lookup cannot be trusted after the transfer. Changing the text and the editable setting can send state events, and a notebook with sorted tabs may reorder its pages in response. So I select the page through FindEditorPage(shown) rather than the earlier index. The lookup result also has to be tested before GetEditor is called, because GetEditor treats -1 as the current page and would hand the text to the wrong document.

A full notebook gains from this as well. InsertEditorSplitter refuses a page when the limit is reached, even though the file has been written by then; with the name already open, no room is needed. When no page shows the chosen file, the copy is still inserted at the end and selected. The comment above CreateSplitter promises the copy a page of its own, so it has to mention the exception.

A test should open both files, answer the save dialog with the second name, and expect two pages, the second one selected, unmodified and holding "one", with a disk time that matches the file. A variant should make the second page read-only first and expect it to be read-only afterwards. Another should choose a different encoding in the dialog and expect the existing page to report it. A save under a name that no page shows should still add one page.

@@ -31,6 +31,16 @@
   ~NotebookDepth() { --m_counter; }
   int& m_counter;
 };
+
+// Gives an editor the language, encoding, byte order mark and text of another one. The file name
+// and the disk time are left to the caller, as they belong to the file and not to its content.
+void CopyDocument(const wxSourceEditor* from, wxSourceEditor* to) {
+  to->SetLanguage(from->GetLanguageIndex());
+  to->SetFileEncoding(from->GetFileEncoding());
+  to->SetWritesBOM(from->GetWritesBOM());
+  to->SetText(from->GetText());
+  to->Colourise(0, -1);
+}
 
 bool SameText(const wxString& a, const wxString& b, bool matchCase) {
   return matchCase ? a == b : a.CmpNoCase(b) == 0;
@@ -120,8 +130,9 @@
     current->SaveFile(true, wxString());
     return;
   }
-  // The copy is saved under the new name on a page of its own; the page of
-  // the old file keeps showing that file.
+  // The copy is saved under the new name and gets a page of its own, unless a page shows the file
+  // of that name already; then that page takes over the saved document. The page of the old file
+  // keeps showing that file.
   wxSourceEditorSplitter* splitter = CreateSplitter(wxID_ANY);
   wxSourceEditor* copy = splitter ? splitter->GetEditor() : nullptr;
   if (!copy) {
@@ -130,12 +141,8 @@
   }
   // These settings come before SaveFile, because the copy is written with its own encoding and
   // byte order mark, which must match those of the current document.
-  copy->SetLanguage(current->GetLanguageIndex());
   copy->SetFileName(current->GetFileName(), false);
-  copy->SetFileEncoding(current->GetFileEncoding());
-  copy->SetWritesBOM(current->GetWritesBOM());
-  copy->SetText(current->GetText());
-  copy->Colourise(0, -1);
+  CopyDocument(current, copy);
   if (!copy->SaveFile(true, wxString())) {
     splitter->Destroy();
     return;
@@ -146,6 +153,23 @@
   if (copy->GetFileName().SameAs(current->GetFileName())) {
     current->SetDiskTime(copy->GetDiskTime());
     splitter->Destroy();
+    return;
+  }
+  // A file has one page only. The document is taken from the copy, not from the current editor,
+  // because the save dialog may have given the copy another encoding or byte order mark.
+  const int page = FindEditorPageByFileName(copy->GetFileName());
+  if (wxSourceEditor* shown = page >= 0 ? GetEditor(page) : nullptr) {
+    // A read-only control ignores SetText, so the page is made editable for the transfer.
+    const bool editable = shown->IsEditable();
+    shown->SetEditable(true);
+    CopyDocument(copy, shown);
+    shown->SetEditable(editable);
+    shown->SetDiskTime(copy->GetDiskTime());
+    shown->DiscardEdits();
+    shown->RecomputeStateBits(true);
+    splitter->Destroy();
+    // Looked up again, since the state events may have sorted the tabs.
+    SetSelection(FindEditorPage(shown));
     return;
   }
   InsertEditorSplitter(-1, splitter, true);
